When a transcript write fails partway through a line, for instance because the disk fills up, the start of that line stays at the end of the file. Transcripts exist to be compared as text, and a fragment can pass for a genuine event with a shorter number. A regular file should be left ending with its last whole line. Where the fragment cannot be removed, as with a pipe or a device, the failure report should add that the last line is cut short. Failures that leave no fragment should be reported exactly as they are now.

The transcript is written line by line: `transcriptline` builds the stamp, the line and a line feed into `text`, then hands `text` to `::write`. The loop exists because `::write` may accept fewer bytes than it is given. `done` counts the bytes that have gone out so far, and the next call starts at that offset.

The weak point is the way out of that loop on failure. The present code closes `file`, sets it to null, calls `outputfailed` and returns. It never looks at `done`, although a nonzero `done` means that the start of the current line is already in the file. Nothing removes that start, and nothing mentions it.

A filling disk is the ordinary way to get there. The kernel typically accepts as many bytes as still fit and returns that smaller count, and only the following call fails with `ENOSPC`. A file-size limit behaves in the same way, with `EFBIG`. So the failure tends to arrive just after a short write, which is exactly the case that leaves a fragment.

Take `transcriptline("speaker on 1193")` at a clock of 1250 milliseconds. `text` is `1250.000 speaker on 1193` plus the line feed, 25 bytes in all. If the disk has room for 22 of them, the first write returns 22 and the second fails. Under the present lines the file then ends with `1250.000 speaker on 11`. That reads as a speaker event at another frequency, and only the missing line feed gives it away.

The file's own opening comment says that the transcript exists so that a whole run can be compared as text. In a comparison, the fragment shows up as a differing event, when the run in fact did nothing different and the file merely ran out of room. The failure is reported on standard error, but that report says nothing about the last line, and whoever reads the file later may not have it at hand.

For a regular file the remedy is to shorten it by the bytes of the unfinished line. I put this in a small helper, `takeback`, which receives the descriptor and the count of bytes sent. It asks `lseek` for the current position and calls `ftruncate` with that position less the count. In the example, if whole lines fill 4074 bytes, the position is 4096, the count is 22, and the file goes back to 4074 bytes.

Using the position means that I need no running total of bytes across lines, which would be one more piece of state to reset whenever a transcript is opened. It holds because the lines go out through `::write` on the descriptor, so the kernel's position already reflects the short write. The descriptor's position is also right if it did not start at zero, which a separate counter would have to assume.

Two other remedies suggest themselves, and I reject both. Writing a line feed after the fragment would make it look even more like a whole event, and on a full disk that byte would probably not fit either. Building the transcript in a temporary file through `Output` would defeat the purpose given in the comment above `file`: it is written in place so that others can follow it and a crash leaves what happened up to it.

Shortening a file deserves some caution, so `takeback` refuses unless `fstat` says that it is a regular file and its size equals the current position. If the size differs, something else has written to the file or changed its length, and cutting at our offset could remove bytes that do not belong to the transcript. A failed `lseek` returns -1, which is less than any count passed in, so the same comparison covers it. `ftruncate` is repeated only when it fails with `EINTR`.

A pipe or a device cannot give bytes back. Suppose that a 6000-byte line goes to a pipe that takes 4096 bytes, and a signal then ends the run while the reader is stalled. The reader holds a fragment whatever we do. The honest course is to say so, and therefore the report gains ` (its last line is cut short)` after the existing cause. The same suffix appears when a regular file could not be shortened.

The existing causes keep their wording, and the suffix goes at the end. When `done` is 0, no byte of the failing line has gone out, so `takeback` is not called and the report is the same text as today. That covers a device that refuses the first byte, and also a full pipe that takes none of a line. A regular file whose fragment was removed gets the unchanged report too, because nothing is left to warn about.

Closing and reporting move into `abandontranscript`, which keeps their order: shorten while the descriptor is still open, then `fclose`, then clear `file`, then call `outputfailed`. The cause is built before that call from the saved `error`, so the system calls in `takeback` cannot disturb it through `errno`. `file` still ends up null, so later calls to `transcriptline` return at once, as they do now.

There is one visible side effect for someone following a regular file as it grows. They may have seen the fragment already, and the file then becomes shorter by that much. I accept this, because it happens only at the failure that ends the transcript, and the file that remains is the one people compare. The comments about failure in this code should state the new behaviour, since they describe the guarantees that a reader relies on.

A test can set a file-size limit with `SIGXFSZ` ignored, write a few lines, and let the limit fall inside the next one. It should check that the file ends with a line feed and holds just the earlier lines, and that the report carries no suffix. A second test can send a line much longer than the pipe's capacity, drop the reader midway with `SIGPIPE` ignored, and expect the suffix. A third should pin the unchanged report when the very first byte is refused.

@@ -1,5 +1,7 @@
 // The run's transcript: what was drawn as text and what the speaker did,
 // each line stamped with the clock, so a whole run can be compared as text.
+// A line that cannot be finished is taken back where the file allows it: its
+// start could pass for another event (a speaker at 11 Hz, not at 1193).
 #include "platform/private/transcript.h"
 
 #include <cerrno>
@@ -8,6 +10,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -19,9 +23,38 @@
 
 namespace {
 // Written as the run goes, in place, so that others can follow it and a
-// crash leaves what happened up to it.
+// crash leaves what happened up to it. A write that fails leaves the whole
+// lines before it (see takeback).
 std::FILE* file = nullptr;
 std::string filepath;
+
+// Takes back the start of a line whose rest cannot be written: the sent
+// bytes just before the file's position. False when they stay, which is so
+// for a pipe or a device, as these have passed them on already.
+bool takeback(int fd, size_t sent) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const auto cut = static_cast<off_t>(sent);
+  // A file that does not end at the position was written by someone else
+  // too, and what they wrote is not the transcript's to cut. (A failed
+  // lseek, -1, is less than any cut.)
+  if (end < cut || info.st_size != end) return false;
+  while (::ftruncate(fd, end - cut) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Stops the transcript at a line that could not be written, of which sent
+// bytes had gone out, and reports the cause. When those bytes stay, the
+// report says so, lest they be taken for a whole line.
+void abandontranscript(size_t sent, const std::string& cause) {
+  const bool whole = sent == 0 || takeback(fileno(file), sent);
+  std::fclose(file);
+  file = nullptr;
+  outputfailed("transcript", whole ? cause : cause + " (its last line is cut short)");
+}
 
 // The first failure is reported; the transcript then stops.
 bool closetranscript() {
@@ -53,12 +86,15 @@
 // flush is a write of the buffer and another of nothing, which the browser
 // build makes two calls out to the file system. A pipe whose reader is
 // slow is waited for, but never past a signal that ends the run: the
-// transcript is then given up, and the run ends whole without it.
+// transcript is then given up, and the run ends whole without it. When a
+// line fails with a part of it written, a regular file loses that part
+// again; where it has to stay, the report says that the line is cut short.
 void transcriptline(const std::string& line) {
   if (!file) return;
   char stamp[32];
   int n = std::snprintf(stamp, sizeof stamp, "%.3f ", now());
   std::string text = std::string(stamp, n > 0 ? static_cast<size_t>(n) : 0) + line + '\n';
+  // done is also what has to be taken back if the rest of the line fails.
   for (size_t done = 0; done < text.size();) {
     errno = 0;
     ssize_t wrote = ::write(fileno(file), text.data() + done, text.size() - done);
@@ -73,10 +109,10 @@
       ::poll(&room, 1, 100);
       continue;
     }
-    std::fclose(file);
-    file = nullptr;
-    outputfailed("transcript", full ? filepath + ": its reader took nothing more before the run was ended by a signal"
-                                    : fileerror(filepath, error));
+    const std::string cause =
+        full ? filepath + ": its reader took nothing more before the run was ended by a signal"
+             : fileerror(filepath, error);
+    abandontranscript(done, cause);
     return;
   }
 }
